RegEnumKeyExA is part of the registry's public interface, but the registry tests never call it. Sub-keys are listed only through the platform's own subKeys service, so a wrong order, a repeated name or a wrong end of the enumeration in the function that programs call would go unnoticed. We want tests that enumerate sub-keys by index. They should cover the order and spelling of the names, a key without sub-keys, a missing key, a key that exists in both hives behind the classes root, and the sub-keys left after a tree is deleted.

RegEnumKeyExA gives the name of the index-th sub-key and answers ERROR_NO_MORE_ITEMS past the last one. The registry tests do not call it. The classes root test lists names with registry::subKeys, and the tree deletion test looks at single keys with keyExists and readString. The index-based function probably shares its lookup with registry::subKeys, but it has its own index handling, its own buffer copy and its own end condition, and a fault in any of these would pass the present checks.

Enumerating takes a loop: open the key, reset the length before every call, raise the index, stop at the first answer other than ERROR_SUCCESS, and close the handle. Several tests need that loop, so I put it in a helper called enumerated, next to queried, which does the same job for a single value. It returns the names as a vector, so each expectation stays one comparison. Writing out calls for index 0, 1 and 2 in each test would be longer, and it would be easy to forget the call that must report the end.

The helper must not hide a wrong ending. If it simply stopped at any failure, an enumeration that broke off with ERROR_MORE_DATA after the last name would look like a correct one. So any final answer except ERROR_NO_MORE_ITEMS is appended as a marker; ERROR_MORE_DATA, for example, gives "<error 234>", and the comparison then fails with a readable reason. A key that cannot be opened gives "<no key>", the marker that queried already uses, which keeps a missing key distinct from a key without sub-keys.

The name buffer holds 256 characters and is zeroed before each call, and the helper reads the name up to its first NUL. It therefore says nothing about the length that RegEnumKeyExA stores on return. The declaration of the function does not state whether that length counts the NUL, and I do not want a test to fix a rule that I would only be inferring. The same goes for a name buffer that is too small: I leave that case alone.

The new test creates its keys in an order that differs from the expected one: Gamma\Deep first, then beta, then Alpha, all below Software\Maker. The hive documents its sub-keys as sorted by lower-case name, and the enumeration probably takes its order from there. The expected result is Alpha, beta, Gamma. An order by raw bytes would give Alpha, Gamma, beta, and the order of creation would give Gamma, beta, Alpha, so the small b makes the three distinguishable. The key is opened as software\MAKER, while the names must come back in the spelling in which they were created.

The same test sets a value named Aaa on Software\Maker, which must not appear among the sub-keys, and neither may Deep, which lies one level further down. Enumerating Gamma gives Deep alone. Enumerating beta gives an empty vector, because index 0 is already past the last sub-key. Software\Maker under the local machine was never created, so it gives "<no key>".

In the classes root test, Maker.Thing\CLSID is in both the machine hive and the user hive when the names are listed. Enumerating Maker.Thing through HKEY_CLASSES_ROOT must therefore give CLSID once. An enumeration that joined the two hives without removing duplicates would give it twice. I open Maker.Thing for this and not the root itself, because that follows the path a program takes when it inspects a class.

In the deletion test, A has the sub-keys B and BB before RegDeleteTreeA is called with a\b, and only BB afterwards. The present lines already show that A\B is gone and that the value in A\BB survives. Comparing the whole list on both sides of the call also shows that the enumeration follows the deletion and that nothing else remains below A. The existing checks stay as they are, and the change needs nothing from the registry beyond functions it already declares.

@@ -35,6 +35,25 @@
     }
     RegCloseKey(opened);
     return result;
+}
+
+// Returns the names of the sub-keys, asked for by index from 0 until an answer is not
+// ERROR_SUCCESS, or only the marker "<no key>". An enumeration that ends with anything but
+// ERROR_NO_MORE_ITEMS has a marker with the error code as its last entry.
+std::vector<std::string> enumerated(HKEY root, const char* key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return {"<no key>"};
+    std::vector<std::string> names;
+    LONG answer = ERROR_SUCCESS;
+    for (DWORD index = 0; answer == ERROR_SUCCESS; ++index) {
+        char name[256] = {};
+        DWORD length = sizeof name;
+        answer = RegEnumKeyExA(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (answer == ERROR_SUCCESS) names.push_back(name);
+    }
+    if (answer != ERROR_NO_MORE_ITEMS) names.push_back("<error " + std::to_string(answer) + ">");
+    RegCloseKey(opened);
+    return names;
 }
 
 // Opening a missing key gives ERROR_FILE_NOT_FOUND and leaves the handle null. Creating the key
@@ -89,6 +108,22 @@
     EXPECT_EQ(queried(HKEY_LOCAL_MACHINE, "Software\\Maker\\Settings", "LastSaveToLocation"), "<no key>");
 }
 
+// The sub-keys come in the order of their lower-case names, not in the order of creation, and
+// spelled as they were created. Neither the value Aaa nor the key Deep, one level further down,
+// is listed among them.
+TEST(Registry, EnumeratesTheSubKeysByIndexInTheOrderOfTheirNames) {
+    ScopedRegistry registry;
+    ASSERT_TRUE(registry::writeString(HKEY_CURRENT_USER, "Software\\Maker", "Aaa", "a value"));
+    ASSERT_TRUE(registry::createKey(HKEY_CURRENT_USER, "Software\\Maker\\Gamma\\Deep"));
+    ASSERT_TRUE(registry::createKey(HKEY_CURRENT_USER, "Software\\Maker\\beta"));
+    ASSERT_TRUE(registry::createKey(HKEY_CURRENT_USER, "Software\\Maker\\Alpha"));
+    EXPECT_EQ(enumerated(HKEY_CURRENT_USER, "software\\MAKER"), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+    EXPECT_EQ(enumerated(HKEY_CURRENT_USER, "Software\\Maker\\Gamma"), (std::vector<std::string>{"Deep"}));
+    // Without sub-keys, index 0 is already past the last.
+    EXPECT_EQ(enumerated(HKEY_CURRENT_USER, "Software\\Maker\\beta"), (std::vector<std::string>{}));
+    EXPECT_EQ(enumerated(HKEY_LOCAL_MACHINE, "Software\\Maker"), (std::vector<std::string>{"<no key>"}));
+}
+
 // Reads through the classes root look in the user's Software\Classes before the machine's, so the
 // user's value wins once it is written. Writes through the classes root go to the machine hive,
 // and listing it gives the merged names, each once.
@@ -102,6 +137,8 @@
     ASSERT_TRUE(registry::writeString(HKEY_CLASSES_ROOT, "Other.Thing", "", "written"));
     EXPECT_EQ(registry::readString(HKEY_LOCAL_MACHINE, "Software\\Classes\\Other.Thing", ""), "written");
     EXPECT_EQ(registry::subKeys(HKEY_CLASSES_ROOT, ""), (std::vector<std::string>{"Maker.Thing", "Other.Thing"}));
+    // CLSID lies below Maker.Thing in both hives and is still enumerated once.
+    EXPECT_EQ(enumerated(HKEY_CLASSES_ROOT, "Maker.Thing"), (std::vector<std::string>{"CLSID"}));
 
     // Removing through the classes root removes the key from both hives.
     ASSERT_TRUE(registry::deleteTree(HKEY_CLASSES_ROOT, "Maker.Thing"));
@@ -118,7 +155,9 @@
     registry::writeString(HKEY_CURRENT_USER, "A\\B\\C", "v", "1");
     registry::writeString(HKEY_CURRENT_USER, "A\\B\\D", "v", "2");
     registry::writeString(HKEY_CURRENT_USER, "A\\BB", "v", "3");
+    EXPECT_EQ(enumerated(HKEY_CURRENT_USER, "A"), (std::vector<std::string>{"B", "BB"}));
     ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "a\\b"), ERROR_SUCCESS);
+    EXPECT_EQ(enumerated(HKEY_CURRENT_USER, "A"), (std::vector<std::string>{"BB"}));
     EXPECT_FALSE(registry::keyExists(HKEY_CURRENT_USER, "A\\B\\C"));
     EXPECT_FALSE(registry::keyExists(HKEY_CURRENT_USER, "A\\B"));
     EXPECT_EQ(registry::readString(HKEY_CURRENT_USER, "A\\BB", "v"), "3");
